The benchmarks time the xlsx export of 100,000 records, but the CSV export of the same log is not measured, so a slowdown there goes unnoticed. Time the CSV export on those records too, comparable with the xlsx figure, report its output size, and make a failed export show as an error.

The overview at the top covers the xlsx export of 100,000 records against libxlsxwriter alone, then goes straight on to `log info`. The program also has `writeLogCsv`, which takes the same log, rows, record range, fuel settings and locale as `writeLogXlsx` but writes to a `QIODevice`. It formats text for each record, so it probably has a cost profile quite unlike the workbook's, and a regression in it would not show in the xlsx time.

I add `BM_CsvExport` right after the xlsx pair. It opens the log that `makeLog12` gives for `kXlsxRecords` and `hundred`, and runs three iterations in milliseconds like `BM_XlsxBaseline`, so the times can be read side by side. A bare baseline that only writes ready-made bytes would mostly measure the disk. The useful question is how the CSV export compares with the workbook of the same records, so the overview names the xlsx export as its reference. I write to a real `QFile` in the scratch folder instead of a memory buffer, because the xlsx export also produces a file.

Each iteration opens the target with `QIODevice::WriteOnly`, which truncates the previous output, so the file does not grow from one iteration to the next. The `QFile` lives inside the loop body, so its final flush and close are part of the measured time, and the size is read only after the loop. If the open or the export fails, the benchmark calls `SkipWithError` and returns, because a fast time from an export that stopped early would be misleading.

Today a run gives no CSV figure at all. With this benchmark, an output of 25,000,000 bytes is reported as `file_MB` 25 beside the time, while a target that cannot be opened gives the error "csv export failed" and no counter. No separate test is needed: running the benchmark once exercises the whole path. If a script pairs benchmarks by name, whether it accepts one without its own baseline still has to be checked.

@@ -2,7 +2,8 @@
 // same run: opening a 1 GB log against opening the file and taking its size;
 // the array export of 1,000,000 ".LOGS12" records against one plain pass that
 // reads the same fields; the xlsx export of 100,000 records against
-// libxlsxwriter writing the same cells alone; `log info` on 3 MB and 300 MB
+// libxlsxwriter writing the same cells alone; the CSV export of those records
+// against their xlsx export; `log info` on 3 MB and 300 MB
 // logs, its mark count in process and the whole command, the 300 MB one
 // against the 3 MB one.
 #include "core/logs/ArrayExport.h"
@@ -206,6 +207,25 @@
 }
 BENCHMARK(BM_XlsxBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same records as CSV text, to compare with BM_XlsxExport.
+void BM_CsvExport(benchmark::State &state)
+{
+    LogFile log;
+    log.open(makeLog12(kXlsxRecords, u"hundred"_s));
+    const QList<LogRow> rows = buildLogRows(log.kind(), kConfig);
+    const QLocale uk(QLocale::Ukrainian, QLocale::Ukraine);
+    const QString path = scratch().filePath(u"out.csv"_s);
+    for (auto _ : state) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || !writeLogCsv(out, log, rows, 0, log.lastRecord(), {}, uk)) {
+            state.SkipWithError("csv export failed");
+            return;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // --- log info: the record count at once, the marks in one uncached pass ---
 
 // An engine-only ".log1" log of about `megabytes` MB, one record in 50 marked.
